`PersonalSealing::unlockNote` is how a personal lock comes off a note, but the note sealing tests never call it, and the picture test stops once the note is sealed.

Please cover taking the lock off. With the vault locked it must be refused and the row must stay as it was. With the vault open, title and text must return in the clear and be searchable. An envelope that does not open must stay in place. A note with pictures must get them back, or stay sealed when they are unavailable. A mistake here would lose content or falsely report it unlocked.

The fixture has `lockVault` and `unlockVault`, which change the state of the vault, but nothing that takes the lock off a single note. `PersonalSealing` offers `unlockNote` for that, next to `lockNote`, and the suite only exercises the second of the two directly. Turning `_lock` off through an ordinary update probably ends in the same code, but that is an assumption about the implementation, and a test of the method itself removes the need for it.

The direction matters because it is the one that can destroy something. Sealing starts from readable text. Taking the lock off starts from an envelope and has to replace it with what was inside, so an implementation that goes ahead without having opened the envelope would store an empty note over the only copy. I therefore want every refusal paired with a look at the stored row, not just at the answer given to the caller.

I add a small fixture helper, also called `unlockNote`, that awaits the call and reduces the answer with `failure`, so a test compares plain strings as it does elsewhere. I prefer this to repeating the `await` lambda at each call, since the new checks need it in three tests. I also prefer calling the method to sending `_lock` false through `update`, because the method is the part without direct coverage.

The main case gets its own test. A note titled "Recipes" with the text "quince jam" is created with `_lock` true, so its kid is "note". With the vault locked, `unlockNote` must not answer "ok" and the stored row must equal the one read before. After `unlockVault`, the same call must answer "ok", the kid must be "", the stored title must be "Recipes" and the body must read "quince jam". The lock state becomes "none", and a search for "quince" lists "Recipes". Locking the vault once more must then leave the title readable, which shows that the note no longer depends on the key.

For refusals I compare with "ok" instead of naming an exact code. The header promises an error such as "LOCKED", but the reason attached to it on this path still has to be checked. What protects the user is that the call does not claim success and that the row is untouched, and both are pinned down without relying on that detail.

The test of envelopes that do not open already shows that such a note reads with `_locked` true and an empty title, and that `openEnvelope` gives nothing. The vault is unlocked at that point, so this is a different situation from a locked vault: the key is there, yet the content cannot be recovered. Asking for the lock to come off belongs in the same loop, so each bad envelope in the list is tried. The expected result is a refusal, with the stored body still equal to `b.envelope`.

Pictures need a separate check because they travel through `ImageHooks`. The present lines end with the note pointing at "att:att-2" after sealing, and the way back through the second hook is not exercised there. I install an opening hook that first answers an error and later succeeds, controlled by a local flag. While it fails, the row must stay exactly as sealed, because the header says a hook's error stops the note's write. Once it succeeds, it changes the source from "att:att-2" back to "att:att-1", and the stored title and body must equal those in `before`. The hook also checks that the document it receives points at "att:att-2", so it is clear that it is handed the opened content.

The flag is captured by reference, which is sound here: the hook only runs while the test is waiting for `unlockNote`, and the test changes the flag between those calls. The new hooks replace the earlier pair only after its own check has run, so the existing sealing check keeps its meaning and its comment about the empty second hook stays true. No production code needs to change, since these cases describe behaviour the headers already promise.

@@ -99,6 +99,11 @@
   }
   void unlockVault() {
     ASSERT_EQ(call(*mine, [](Vault& v, Vault::Done d) { v.unlockWithPassphrase(kPassphrase, d); }), "ok");
+  }
+
+  // Takes the note's own lock off, reduced to "ok" or the error as failure() writes it.
+  std::string unlockNote(const std::string& id) {
+    return failure(await<Result<json>>([&](auto d) { sealing->unlockNote(id, d); }));
   }
 
   // A note sealed by the other user, stored as a sync run would store it.
@@ -261,6 +266,27 @@
   EXPECT_EQ(read(created["id"])["title"], "in the notebook");
 }
 
+// Taking the lock off needs the opened content: a locked vault refuses and the envelope stays,
+// an open one puts title and text back in the clear.
+TEST_F(NoteSealingTest, TakingTheLockOffNeedsAnOpenVaultAndRestoresThePlainNote) {
+  const std::string id = create({{"title", "Recipes"}, {"body", docOf({"quince jam"})}, {"_lock", true}})["id"];
+  ASSERT_EQ(kidOf(id), "note");
+  const json sealed = stored("notes", id);
+  lockVault();
+  EXPECT_NE(unlockNote(id), "ok");
+  EXPECT_EQ(stored("notes", id), sealed) << "a refused unlock changes nothing";
+
+  unlockVault();
+  EXPECT_EQ(unlockNote(id), "ok");
+  EXPECT_EQ(kidOf(id), "");
+  EXPECT_EQ(stored("notes", id)["title"], "Recipes");
+  EXPECT_EQ(docToText(stored("notes", id)["body"]), "quince jam");
+  EXPECT_EQ(state(id), "none");
+  EXPECT_EQ(titles(listing("all", "quince")), std::vector<std::string>{"Recipes"}) << "a plain note is searchable";
+  lockVault();
+  EXPECT_EQ(read(id)["title"], "Recipes") << "the note no longer depends on the vault";
+}
+
 // The tasks board ticks tasks of notes it cannot show the text of: an open sealed note is
 // ticked in its opened body and sealed again, a locked one is refused.
 TEST_F(NoteSealingTest, TasksOfASealedNoteChangeOnlyWhileItIsOpen) {
@@ -315,6 +341,9 @@
     // openEnvelope must also refuse each one directly, so the locked state does not depend on the
     // repository's cached view.
     EXPECT_TRUE(onEngine([&] { return !sealing->openEnvelope(badId, b.envelope).has_value(); }));
+    // Nor can the lock be taken off: there is no text to put in the envelope's place.
+    EXPECT_NE(unlockNote(badId), "ok");
+    EXPECT_EQ(stored("notes", badId)["body"], b.envelope);
   }
 }
 
@@ -419,6 +448,26 @@
   });
   ASSERT_TRUE(await<Result<json>>([&](auto d) { sealing->lockNote(id, d); }).ok());
   EXPECT_EQ(read(id)["body"]["content"][0]["attrs"]["src"], "att:att-2");
+
+  // Taking the lock off sends the opened body through the second hook. While that hook answers an
+  // error the note stays sealed; once it succeeds the plain note points at the opened picture.
+  const json sealed = stored("notes", id);
+  bool available = false;
+  engine.runSync([&] {
+    sealing->setImageHooks({{},
+                            [&](const std::string&, json body, std::function<void(Result<json>)> done) {
+                              EXPECT_EQ(body["content"][0]["attrs"]["src"], "att:att-2");
+                              if (!available) return done(Error::make("image_unavailable", "no picture"));
+                              body["content"][0]["attrs"]["src"] = "att:att-1";
+                              done(std::move(body));
+                            }});
+  });
+  EXPECT_NE(unlockNote(id), "ok");
+  EXPECT_EQ(stored("notes", id), sealed);
+  available = true;
+  EXPECT_EQ(unlockNote(id), "ok");
+  EXPECT_EQ(stored("notes", id)["title"], before["title"]);
+  EXPECT_EQ(stored("notes", id)["body"], before["body"]);
 }
 
 // A sync merge that cannot combine two sealed bodies keeps the local one in a conflict copy. Its
